bench_vifs always runs its whole set of measurements, up to a switch with 10000 ports, and silently ignores any argument after FOLDER. Someone working on latency alone has to wait for everything else too.

Let the user name the cases to run after FOLDER: attach, in-turn, latency, logged, timelines or moves. Unneeded port counts should then be skipped. An empty FOLDER still means in memory. An unknown name should be refused at once, with the valid names in the usage text. The memory figure belongs to a run without named cases, and such a run must measure and print what it does today.

Run is a fixed sequence today. For each entry of kSizes, which are 100, 1000 and 10000, it fills the switch with ports, times the index read and calls Throughput. With the fewest ports it also calls InTurn, Latency, Logged and Timelines. It then prints the existing line and calls Moves, and after the loop it prints the growth line and calls Memory. Nothing in that sequence is conditional except the test for i == 0.

The command line offers no way around this. main reads argv[1] as the number of rounds and argv[2] as the folder, and looks at nothing beyond them. A lower ROUNDS makes the measurements shorter, but it also weakens most figures, because the best round is what counts for them, and the switch is still filled to 10000 ports. Somebody who wants two latency lines pays for everything else.

The smallest useful unit of choice is the group of calls that Run already makes, so I take one name for each: attach, in-turn, latency, logged, timelines and moves. Filtering on the printed line names looks more precise, but it fits the code badly. The attach-1000, existing and growth lines all come from the same by_size_ figures, so asking for one of them would mean running most of the work for the others anyway. The name attach therefore covers all three.

The names go after FOLDER as plain arguments, because the program has only positional arguments so far and one flag would need a second style of parsing. The cost is that FOLDER has to be given before a case can be named. That is acceptable, since main already passes an empty string to Bench when FOLDER is absent, and World takes an empty folder to mean that the VMs' files go with the other files. An explicit empty argument does the same, and the comment at the top should say so.

I keep the choice in a small class, Cases, with a bitset indexed by an enum. Run then asks Has(Case::kLatency) rather than comparing strings, so a misspelt case inside the code fails to compile. The text names stand in kCaseNames in the same order as the enum, and that array serves both the lookup in Choose and the usage text. The two orders have to stay in step, which is why they sit next to each other with a comment.

An empty choice means everything. All returns true when no bit is set, and Has returns true in that case for any case. This keeps the default in one place: main does not have to fill in all names when none is given, and every condition in Run holds for an ordinary run. The order of calls and prints inside the loop stays as it is, so such a run produces the same lines in the same sequence.

The larger port counts are where a partial run can save much of its work. Only the attach and moves cases use more than the fewest ports, so the loop stops at i == 1 when neither is chosen. I put the test before FillUpTo, because filling the switch and reading the index for a size that no chosen case uses would be wasted. The comment line with the index reading time is then printed only for the sizes that are reached.

As an example, take the arguments 3, an empty string and latency. Under the present code the third argument has no effect: all three sizes are filled and every case runs with 3 rounds. With the choice in place, the loop fills 100 ports, skips Throughput, InTurn, Logged and Timelines, runs Latency, skips Moves and then leaves at the second size. The growth line is not printed, which matters, because by_size_ holds no measured figures in that run.

With moves as the only name, the loop goes through all of 100, 1000 and 10000, but calls just Moves at each size. The larger sizes are needed there, because the moves are compared with the figure for the fewest ports. Since the loop always begins at i == 0, that reference is taken before any larger size needs it, so moves does not depend on the attach case having run.

Memory is the one part that I do not make selectable. It measures heap use, and what an attach leaves on the heap can depend on the attaches before it. The agent keeps timelines of operations in memory, with a share for each kind. Late in a whole run that share is probably full, so new timelines replace old ones, whereas in a short run they would probably count as growth. The same name would then stand for two different figures, so Memory runs only when All is true.

Two alternatives for memory come to mind. I could switch timelines off during the measurement, but that would change the figure that an ordinary run reports today. I could also run enough attaches beforehand, but how many are enough depends on a limit elsewhere that this program should not have to know. Naming all six cases does not bring memory in either: the rule is simply whether any case is named, which is easy to state and to remember.

A wrong name has to fail before the benchmark starts. At present an argument such as latncy is ignored and the full run begins, and with the new meaning of that position silence would be worse. main checks the names before it builds Bench, reports the one it does not know, prints the usage with the valid names and returns 2, as it already does for a bad ROUNDS. That existing failure uses the same text, so its output also gains the case names. An empty case name is refused like any other unknown one, and a repeated name just sets the same bit again.

The checks that make the comparison meaningful stay unconditional. The requirement on the number of pool threads stands before the loop, and the check for violations of the library's rules stands after it, so a partial run passes through both. Absolute timings may still differ a little between a partial and a whole run, because less work has gone before, so I would compare partial runs with partial runs of the same cases.

A test of this should pin down a few runs with one round. Without names, the set and order of result lines must match the present ones, including growth and memory. With latency, only the one-at-a-time and thirty-at-a-time lines should appear, and the index reading for 100 ports alone. With moves, there should be move lines for all three sizes and no growth line. An unknown name, alone or after a valid one, should give exit status 2 and no result lines.

@@ -2,9 +2,12 @@
 // the library and to the manager.  Ends with lines "vifs CASE METRIC ours=NUMBER peer=NUMBER ratio=NUMBER"; a
 // ratio above 1 means ours is better.
 //
-// bench_vifs [ROUNDS [FOLDER]]
+// bench_vifs [ROUNDS [FOLDER [CASE...]]]
 //
-// The port files are in memory, or in FOLDER.
+// The port files are in memory, or in FOLDER if that is not empty.
+//
+// With CASEs, which are attach, in-turn, latency, logged, timelines and moves, only those run; attach gives
+// the lines attach-1000, existing-* and growth-*.  Memory is measured only when no CASE is given.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,35 @@
 constexpr size_t kThreads = 30;
 constexpr size_t kSizes[] = {100, 1000, 10000};
 
+// The cases that can be asked for by name; kCaseNames has the same order.
+enum class Case : size_t { kAttach, kInTurn, kLatency, kLogged, kTimelines, kMoves };
+constexpr const char* kCaseNames[] = {"attach", "in-turn", "latency", "logged", "timelines", "moves"};
+
+// Which cases run: those that were chosen, or all when none was.
+class Cases {
+ public:
+  // False when no case has that name.
+  bool Choose(const std::string& name) {
+    const auto* const at = std::find(std::begin(kCaseNames), std::end(kCaseNames), name);
+    if (at == std::end(kCaseNames)) return false;
+    chosen_.set(static_cast<size_t>(at - std::begin(kCaseNames)));
+    return true;
+  }
+  bool All() const { return chosen_.none(); }
+  bool Has(Case which) const { return All() || chosen_.test(static_cast<size_t>(which)); }
+
+ private:
+  std::bitset<std::size(kCaseNames)> chosen_;
+};
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+  std::fputs("usage: bench_vifs [ROUNDS [FOLDER [CASE...]]]\ncases:", stderr);
+  for (const char* const name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 // Start at the largest double, so the first round's figure always replaces it under std::min.
 struct Figures {
   double ours = std::numeric_limits<double>::max();
@@ -142,8 +175,8 @@
 
 class Bench {
  public:
-  Bench(int rounds, const std::string& vms_folder)
-      : rounds_(rounds), world_(vms_folder), agent_(world_), bare_(world_) {}
+  Bench(int rounds, const std::string& vms_folder, const Cases& cases)
+      : rounds_(rounds), cases_(cases), world_(vms_folder), agent_(world_), bare_(world_) {}
 
   int Run() {
     // The first search for VIFs reads all ports; that happens only once.
@@ -152,33 +185,44 @@
     Warm();
     // The pool is checked only after warming, since its handlers are counted there.
     Require(agent_.threads() == kThreads, "the pool has not all threads");
+    const bool attach = cases_.Has(Case::kAttach);
+    const bool moves = cases_.Has(Case::kMoves);
     for (size_t i = 0; i < std::size(kSizes); ++i) {
+      // No other case needs more than the fewest ports.
+      if (i > 0 && !attach && !moves) break;
       // Filler ports are only ever added, so each size builds on the last.
       world_.FillUpTo(kSizes[i]);
       const double reading = Seconds([&] { agent_.ports().holders().RefreshVifIndex(); });
       std::printf("# %zu ports: read for the index in %.1f ms\n", kSizes[i], reading * 1e3);
-      by_size_[i] = Throughput();
+      if (attach) by_size_[i] = Throughput();
       // The cases that do not depend on the number of ports run only with the fewest.
       if (i == 0) {
-        // The ratio is peer over ours in time, so above 1 means ours is faster.
-        Print("attach-1000", "attaches_per_s", kAttaches / by_size_[0].ours, kAttaches / by_size_[0].peer,
-              by_size_[0].peer / by_size_[0].ours);
-        InTurn();
-        Latency();
-        Logged();
-        Timelines();
-      }
-      // Microseconds per attach: the best round's seconds × 1e6 / 1000.
-      const double ours = by_size_[i].ours * 1e6 / kAttaches;
-      const double peer = by_size_[i].peer * 1e6 / kAttaches;
-      Print("existing-" + std::to_string(kSizes[i]), "us_per_attach", ours, peer, peer / ours);
-      Moves(i);
-    }
-    // How much slower an attach is with 10000 existing ports than with 100.
-    const double ours = by_size_[2].ours / by_size_[0].ours;
-    const double peer = by_size_[2].peer / by_size_[0].peer;
-    Print("growth-100-to-10000", "times", ours, peer, peer / ours);
-    Memory();
+        if (attach) {
+          // The ratio is peer over ours in time, so above 1 means ours is faster.
+          Print("attach-1000", "attaches_per_s", kAttaches / by_size_[0].ours, kAttaches / by_size_[0].peer,
+                by_size_[0].peer / by_size_[0].ours);
+        }
+        if (cases_.Has(Case::kInTurn)) InTurn();
+        if (cases_.Has(Case::kLatency)) Latency();
+        if (cases_.Has(Case::kLogged)) Logged();
+        if (cases_.Has(Case::kTimelines)) Timelines();
+      }
+      if (attach) {
+        // Microseconds per attach: the best round's seconds × 1e6 / 1000.
+        const double ours = by_size_[i].ours * 1e6 / kAttaches;
+        const double peer = by_size_[i].peer * 1e6 / kAttaches;
+        Print("existing-" + std::to_string(kSizes[i]), "us_per_attach", ours, peer, peer / ours);
+      }
+      if (moves) Moves(i);
+    }
+    if (attach) {
+      // How much slower an attach is with 10000 existing ports than with 100.
+      const double ours = by_size_[2].ours / by_size_[0].ours;
+      const double peer = by_size_[2].peer / by_size_[0].peer;
+      Print("growth-100-to-10000", "times", ours, peer, peer / ours);
+    }
+    // What an attach leaves on the heap can depend on the attaches before it, so only a whole run measures it.
+    if (cases_.All()) Memory();
     // The library's journal is checked once, for the whole run.
     Require(world_.state().journal().Violations().empty(), "a rule of the library was broken");
     return 0;
@@ -383,6 +427,7 @@
   }
 
   const int rounds_;
+  const Cases cases_;
   World world_;
   AgentSide agent_;
   BareSide bare_;
@@ -396,16 +441,20 @@
 int main(int argc, char** argv) {
   // A non-numeric ROUNDS makes atoi return 0, which prints the usage.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : zem::bench::kRounds;
-  if (rounds < 1) {
-    std::fputs("usage: bench_vifs [ROUNDS [FOLDER]]\n", stderr);
-    return 2;
+  if (rounds < 1) return zem::bench::Usage();
+  // Checked before anything is measured, so a misspelt name does not cost a run.
+  zem::bench::Cases cases;
+  for (int i = 3; i < argc; ++i) {
+    if (cases.Choose(argv[i])) continue;
+    std::fprintf(stderr, "vifs: there is no case '%s'\n", argv[i]);
+    return zem::bench::Usage();
   }
   // Line-buffered, so each result line shows up as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Made quiet before Bench is built, so set-up logging is discarded too.
   zem::bench::LogSocket::Quiet();
   try {
-    return zem::bench::Bench(rounds, argc > 2 ? argv[2] : "").Run();
+    return zem::bench::Bench(rounds, argc > 2 ? argv[2] : "", cases).Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vifs: %s\n", error.what());
     return 1;
